The directory tree shows M3U, PLS and XSPF playlists of other programs as well as .qnl files, but its tests use only .qnl playlists. If the tree stopped listing the other formats, or treated them as something else, these tests would still pass. Please cover the three formats: they should appear once each after the folders, be playlist nodes with the playlist pictures and no expand button, and stay out when their name starts with a dot. A folder holding only such files should have no expand button, and an M3U file should give the same kinds of path as a .qnl file.

The tree's class comment promises that a drive's playlist files include the M3U, PLS and XSPF lists of other programs, not just *.qnl. The tests should hold the tree to that. In the table of path cases, the one playlist is Mango.qnl, and the expand button loop covers the folders alpha, gamma and Zulu. Neither place involves a file of another format, so a regression that affected only those formats would go unnoticed there.

The need is for coverage, not for different behaviour, so I only add checks. The obvious alternative is to put the three files into the fixture's folder, so that every test sees them. I decide against that, because tests which compare a whole listing or a count of children would probably all have to change for a reason that has nothing to do with them. Files written at the start of the tests that need them keep the effect local. Each one has to exist before the drive is expanded, because a node's children are read at that moment.

The new test writes mix.m3u, radio.pls and shared.xspf, expands the drive, and looks up each name with Child. Mango.qnl goes through the same loop, so the phrase "like ours" is tested directly and not merely assumed. A missing name gives null, and ASSERT_NE reports it together with the name. After that I compare the normal picture with PlaylistImage and the selected one with HotPlaylistImage, and I check that the node does not force an expand button.

Pictures alone do not say what the tree believes a node to be, since that is stored separately under KindRole. I could pass KindRole to Image, which takes any role, but a call named Image that returns a node kind would mislead the reader. A small Kind helper beside it is clearer, and it follows the same rule of returning -1 for a missing node. One trap deserves a comment: KindRoot is 0, and a role that was never set also reads as 0. A check for KindPlaylist, which is 3, does not have that weakness.

Order needs care. The interface says that subfolders come first and playlist files follow, but it does not say whether the other formats are sorted in among the .qnl files or come after them. I therefore pin only what is promised: the first four texts are alpha, Beta, gamma and Zulu. The total is 11, which is the fixture's eight entries plus the three new files. That count also catches a file that is listed twice, for example because two masks match it. A fourth file, .dot.m3u, must not appear, because names starting with a dot are left out.

For the expand button I add a folder named foreign that holds one file of each format. Only listed subfolders should earn a button, so its policy must be DontShowIndicatorWhenChildless, the same value the loop already expects for alpha, gamma and Zulu. If a playlist of another format were mistaken for a subfolder, foreign would get ShowIndicator and the check would fail with the folder's name in the message.

For paths I add mix.m3u to the table. Today Mango.qnl expects SelectedPath to be the folder's path plus /Mango.qnl, and NodePath to be the same with a closing slash. With the extra row, selecting mix.m3u must give the folder's path plus /mix.m3u, and NodePath must give /mix.m3u/ after the same prefix. The existing remark that NodePath ends even a playlist with a slash therefore holds for this row too. The comment about creating the entry before expansion now concerns two entries, so its wording has to become plural.

I use lower-case endings and empty files throughout. Whether the other formats also match in upper case is probably true, but the interface does not state it, so I leave it out of the expectations. The existing checks stay as strict as they are: the folder loop gains one name, the path table gains one row, and no expected value changes.

@@ -68,6 +68,13 @@
 int Image(QTreeWidgetItem* node, int role = TQNDirectoryTree::ImageRole)
 {
     return node ? node->data(0, role).toInt() : -1;
+}
+
+// The NodeKind that a node carries, or -1 for a missing node. KindRoot is 0, the same as a role
+// that was never set, so only the other kinds prove that one was stored.
+int Kind(QTreeWidgetItem* node)
+{
+    return node ? node->data(0, TQNDirectoryTree::KindRole).toInt() : -1;
 }
 
 // A drive holding folders and playlists whose names sort differently with and without case.
@@ -219,12 +226,43 @@
     }
 }
 
+TEST_F(DirectoryTree, PlaylistsOfOtherProgramsAreListedLikeOurs)
+{
+    dir.Write("mix.m3u", "");
+    dir.Write("radio.pls", "");
+    dir.Write("shared.xspf", "");
+    dir.Write(".dot.m3u", "");
+    QTreeWidgetItem* drive = ExpandedDrive();
+    // One of our own goes through the same checks, so that the two sorts cannot drift apart.
+    for (const char* playlist : {"Mango.qnl", "mix.m3u", "radio.pls", "shared.xspf"}) {
+        QTreeWidgetItem* node = Child(drive, playlist);
+        ASSERT_NE(node, nullptr) << playlist;
+        EXPECT_EQ(Kind(node), TQNDirectoryTree::KindPlaylist) << playlist;
+        EXPECT_EQ(Image(node), TQNDirectoryTree::PlaylistImage) << playlist;
+        EXPECT_EQ(Image(node, TQNDirectoryTree::SelectedImageRole), TQNDirectoryTree::HotPlaylistImage)
+            << playlist;
+        EXPECT_NE(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << playlist;
+    }
+    EXPECT_EQ(Child(drive, ".dot.m3u"), nullptr);
+
+    // The fixture's eight entries and the three new ones, each listed once. The folders still come
+    // first; where the new files stand among the .qnl files is left open here.
+    Names texts = Texts(drive);
+    ASSERT_EQ(texts.size(), 11u);
+    texts.resize(4);
+    EXPECT_EQ(texts, (Names{"alpha", "Beta", "gamma", "Zulu"}));
+}
+
 TEST_F(DirectoryTree, ExpandButtonOnlyForListedSubfolders)
 {
+    // Holds playlists of other programs only, which are no more a reason for a button than ours.
+    dir.Write("foreign/one.m3u", "");
+    dir.Write("foreign/two.pls", "");
+    dir.Write("foreign/three.xspf", "");
     QTreeWidgetItem* drive = ExpandedDrive();
     ASSERT_NE(Child(drive, "Beta"), nullptr);
     EXPECT_EQ(Child(drive, "Beta")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    for (const char* folder : {"alpha", "gamma", "Zulu"}) {
+    for (const char* folder : {"alpha", "foreign", "gamma", "Zulu"}) {
         ASSERT_NE(Child(drive, folder), nullptr) << folder;
         EXPECT_EQ(Child(drive, folder)->childIndicatorPolicy(),
                   QTreeWidgetItem::DontShowIndicatorWhenChildless)
@@ -345,8 +383,9 @@
     EXPECT_EQ(tree->NodePath(Root()), "");
     EXPECT_EQ(tree->NodePath(nullptr), "");
 
-    // Must exist before the drive is expanded, or the listing would miss it.
+    // Both must exist before the drive is expanded, or the listing would miss them.
     fs::create_directories(dir.File("caf\xe9"));  // Latin-1, not UTF-8
+    dir.Write("mix.m3u", "");
     QTreeWidgetItem* drive = ExpandedDrive();
     // The two paths differ in the closing slash. NodePath ends every node here with one, even a
     // playlist, while SelectedPath does so only for drives. The drive "/" already ends in a slash
@@ -360,6 +399,7 @@
         {Root()->child(2), "/", "/"},
         {Child(drive, "Beta"), dir.Path() + "/Beta", dir.Path() + "/Beta/"},
         {Child(drive, "Mango.qnl"), dir.Path() + "/Mango.qnl", dir.Path() + "/Mango.qnl/"},
+        {Child(drive, "mix.m3u"), dir.Path() + "/mix.m3u", dir.Path() + "/mix.m3u/"},
         // Shown decoded, but the path keeps the bytes the file system gave.
         {Child(drive, QString::fromUtf8("caf\xc3\xa9")), dir.Path() + "/caf\xe9",
          dir.Path() + "/caf\xe9/"},
